The menu text tests miss several inputs where a mistake would be easy to make. Nothing checks a time left of exactly one minute, hour or day, the sign's steps from Easy, Medium and Hard, or percentages close to 0 and 100. The challenge panel also needs cases for the save, win and play challenges, both running and completed, and for a challenge that ended a day ago. The words of the seven glomp characters should be covered too, as should the types without words. Please extend the tests accordingly, keeping the existing checks and the menu's behaviour.

These tests call static helpers with plain values, so another case costs little more than a table row. The weakness is in which rows exist. Most of the current values sit comfortably inside a range, while mistakes in code like this tend to sit at the edges of a range or in a value that nobody listed. I want to fill those places without touching the helpers.

The time-left table shows this well. It has an hour plus 30 seconds giving "1h 0min" and 59 seconds giving "59", but no row that is exactly one unit long. If the helper compared with "greater than" where it needs "at least", an hour plus 30 seconds would still read "1h 0min", and exactly kHour would come out as "60min". The present rows would pass in that situation. With a kHour row that expects "1h 0min", the mistake is caught.

So I pair each of the two larger units with the tick just before it. kDay - 1 is 863,999,999,999 ticks and must read "23h 59min", while kDay reads "1d 0h 0min". In the same way, kHour - 1 reads "59min" and kHour reads "1h 0min". For the minute I only add kMinute itself, giving "1min", because the existing 59-second row already stands on the other side. I also add 30 days, which must stay "30d 0h 0min", since days are the largest unit in the format.

I deliberately leave out the span one tick below a minute, and also a span of zero. The existing half-second row says that part of a second gives "0", but how a fraction just below a whole second is treated is less clearly stated than the cutting of seconds below a minute count. I would rather expect only what the tests and the declared format already promise.

The difficulty table lists six starting points: Child, Evil, Custom, Puzzle, Journey and Armageddon. Easy, Medium and Hard are absent, so a helper that sent Medium straight to Evil would pass today. The enumeration orders them Easy, Medium, Hard, Evil, and the header says that the sign gives the next difficulty and skips Custom, so the three missing rows follow directly.

With those rows the table has nine entries, the same number as kDifficultyCount. I tie the two together with a static_assert, so that a tenth difficulty makes the test ask for its own row instead of silently going uncovered. The alternative is a second test that walks the whole cycle from Child back to Child. Once every start has an expected result, though, that walk proves nothing new.

For percentages, the present rows show rounding at 12.5 and the plain ends 0 and 100. What they lack is a small or a nearly full share. One win in 200 games is 0.5 percent and must show 1, while one in 201 is just under half and must show 0. At the top, 199 of 200 is 99.5 percent and rounds to 100, whereas 994 of 1000 is 99.4 percent and stays at 99. These are exact consequences of rounding half up.

Two more percentage rows concern the parameters. Both counts are 64-bit, so 3,000,000,000 wins out of 4,000,000,000 games should give 75; a helper that narrowed either count to 32 bits would get this wrong. Seven wins with zero games played must show nothing, because the played count alone decides whether the percentage is hidden. The existing zero-played row has zero wins as well, so it does not separate those two conditions.

The panel test builds its running challenge by hand at the start of its body. I need the same state in a second test, so I move the moment and the state to kNow and RunningChallenge() next to the tick constants. The values stay exactly as they are: the state ends three hours after day 700000, has type FALLING, and has collected 4 of 10. The existing test takes its local now from kNow and its running from the function, so its later checks read the same inputs as before. Copying seven lines of setup would also work, but the two copies could drift apart.

The new panel test takes ANY_GLOMP, WINS and GAMES and compares the text with the parts that WordsFor returns. While the challenge runs, the text is the verb, " 4/10 " and the noun; once it is completed, it is the past verb, " 10/10 " and the noun. For GAMES, for example, the completed text must start with whatever WordsFor gives as the past verb. I build the expectation from WordsFor rather than writing out each sentence, because this test is about joining the parts; the words themselves belong to the words test.

That test also runs its uncompleted state with showCompleted set to false. The header describes this as the remote switch for completed challenges, so a running challenge has to stay visible when it is off. A panel that applied the switch without looking at completed would hide a challenge the player is still working on. Among the hidden cases I add longPast, whose end lies a full day before now. The equal case alone would still pass if the code tested for exactly zero time left, and then an expired challenge would show a negative span.

In the words test, the NONE check looks at the noun alone. I widen it so that the verb, past verb and noun are all empty for both NONE and RANDOM_GLOMP, which is what the comment above that test promises. I also pin "Drop" for FALLING. Then I go through TOBB to PRONG: each verb must begin with a sprite tag, each noun must be empty, and no two of these types may share a verb. A repeated tag is the likely slip when seven similar entries are written by hand, and a nested comparison finds it without another include.

I do not spell out the tags of the characters in the middle of that range, and I do not assert what their past verbs are, because nothing I rely on fixes those strings. I have not run the tests, so the first build still has to confirm that every new expectation holds. If one fails, the helper deserves a look before the row is changed, since each expectation comes from the declared behaviour or from a rule the tests already state.

@@ -19,6 +19,21 @@
 constexpr plat::Ticks kHour = 60 * kMinute;
 constexpr plat::Ticks kDay = 24 * kHour;
 
+// A fixed, large day count; in ticks it is about 6 × 10^17, well within 64 bits.
+constexpr plat::Ticks kNow = 700000 * kDay;
+
+// A challenge the panel shows at kNow. The end lies 3 hours after it, which gives "3h 0min".
+BetweenGamesClass::ChallengeState RunningChallenge() {
+  BetweenGamesClass::ChallengeState running;
+  running.enabled = true;
+  running.activeAndNotExpired = true;
+  running.endDatePlusOneDay = kNow + 3 * kHour;
+  running.type = GlompChallengeType::FALLING;
+  running.collected = 4;
+  running.toCollect = 10;
+  return running;
+}
+
 // Units above the first non-zero one are dropped, those below it stay even at zero: a day and 5
 // minutes reads "1d 0h 5min". Leftover seconds are cut, not rounded, so 59min 59s stays at 59min.
 // Under a minute the seconds stand as a bare number, and half a second gives "0".
@@ -34,6 +49,14 @@
       {12 * kMinute + 40 * kSecond, "12min"},
       {59 * kSecond, "59"},
       {kSecond / 2, "0"},
+      // A unit appears as soon as it is full, and not one tick earlier. Days are the largest unit,
+      // however many there are.
+      {kMinute, "1min"},
+      {kHour - 1, "59min"},
+      {kHour, "1h 0min"},
+      {kDay - 1, "23h 59min"},
+      {kDay, "1d 0h 0min"},
+      {30 * kDay, "30d 0h 0min"},
   };
   for (const auto& c : cases) EXPECT_EQ(BetweenGamesClass::getTimeLeftFormat(c.span), c.text) << c.text;
 }
@@ -45,8 +68,10 @@
     Difficulty from, to;
   } cases[] = {
       {DIFF_CHILD, DIFF_EASY}, {DIFF_EVIL, DIFF_PUZZLE}, {DIFF_CUSTOM, DIFF_PUZZLE},
+      {DIFF_EASY, DIFF_MEDIUM}, {DIFF_MEDIUM, DIFF_HARD}, {DIFF_HARD, DIFF_EVIL},
       {DIFF_PUZZLE, DIFF_JOURNEY}, {DIFF_JOURNEY, DIFF_ARMAGEDDON}, {DIFF_ARMAGEDDON, DIFF_CHILD},
   };
+  static_assert(std::size(cases) == kDifficultyCount, "every difficulty needs its successor here");
   for (const auto& c : cases) EXPECT_EQ(BetweenGamesClass::NextDifficulty(c.from), c.to) << c.from;
 }
 
@@ -59,6 +84,10 @@
     int percent;
   } cases[] = {
       {2, 3, true, 67}, {1, 3, true, 33}, {1, 8, true, 13},  // 12.5 goes up
+      {1, 200, true, 1}, {1, 201, true, 0},           // 0.5 goes up, just below it goes down
+      {199, 200, true, 100}, {994, 1000, true, 99},   // 99.5 and 99.4
+      {3'000'000'000, 4'000'000'000, true, 75},       // counts beyond 32 bits
+      {7, 0, false, 0},                               // the played count alone decides
       {0, 5, true, 0}, {5, 5, true, 100}, {0, 0, false, 0}, {3, -2, false, 0},
   };
   for (const auto& c : cases) {
@@ -73,16 +102,8 @@
 }
 
 TEST(MenuTexts, ChallengePanelFollowsStateAndTimeLeft) {
-  // A fixed, large day count; in ticks it is about 6 × 10^17, well within 64 bits. The end lies 3
-  // hours after it, which gives the "3h 0min" below.
-  const plat::Ticks now = 700000 * kDay;
-  BetweenGamesClass::ChallengeState running;
-  running.enabled = true;
-  running.activeAndNotExpired = true;
-  running.endDatePlusOneDay = now + 3 * kHour;
-  running.type = GlompChallengeType::FALLING;
-  running.collected = 4;
-  running.toCollect = 10;
+  const plat::Ticks now = kNow;
+  const auto running = RunningChallenge();
 
   auto panel = BetweenGamesClass::ChallengePanelFor(running, now);
   EXPECT_TRUE(panel.visible);
@@ -115,8 +136,32 @@
   // The end equal to now leaves no time at all, and that already hides the panel; it doesn't wait
   // for a negative rest.
   noTimeLeft.endDatePlusOneDay = now;
-  for (const auto& s : {off, inactive, completedHidden, noTimeLeft})
+  auto longPast = running;
+  longPast.endDatePlusOneDay = now - kDay;
+  for (const auto& s : {off, inactive, completedHidden, noTimeLeft, longPast})
     EXPECT_FALSE(BetweenGamesClass::ChallengePanelFor(s, now).visible);
+}
+
+// The text is the type's words around the counts: the verb while the challenge runs, the past verb
+// and the target on both sides of the slash once it is completed. The switch for completed
+// challenges leaves a running one on show.
+TEST(MenuTexts, ChallengePanelJoinsTheWordsOfItsType) {
+  for (const auto type : {GlompChallengeType::ANY_GLOMP, GlompChallengeType::WINS, GlompChallengeType::GAMES}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto words = BetweenGamesClass::WordsFor(type);
+    auto state = RunningChallenge();
+    state.type = type;
+    state.showCompleted = false;
+    const auto running = BetweenGamesClass::ChallengePanelFor(state, kNow);
+    EXPECT_TRUE(running.visible);
+    EXPECT_EQ(running.text, words.verb + " 4/10 " + words.noun);
+
+    state.completed = true;
+    state.showCompleted = true;
+    const auto completed = BetweenGamesClass::ChallengePanelFor(state, kNow);
+    EXPECT_TRUE(completed.visible);
+    EXPECT_EQ(completed.text, words.pastVerb + " 10/10 " + words.noun);
+  }
 }
 
 // Types without words of their own give empty strings, so callers can join the parts without a
@@ -132,7 +177,20 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "\u25CF");
   EXPECT_GT(runs[0].color.r, runs[0].color.b) << "Prong is orange";
-  EXPECT_EQ(BetweenGamesClass::WordsFor(GlompChallengeType::NONE).noun, "");
+  EXPECT_EQ(BetweenGamesClass::WordsFor(GlompChallengeType::FALLING).verb, "Drop");
+  for (const auto type : {GlompChallengeType::RANDOM_GLOMP, GlompChallengeType::NONE}) {
+    const auto words = BetweenGamesClass::WordsFor(type);
+    EXPECT_EQ(words.verb + words.pastVerb + words.noun, "") << static_cast<int>(type);
+  }
+  // Every character has a tag of its own for a verb, and no noun.
+  const int last = static_cast<int>(GlompChallengeType::PRONG);
+  for (int a = static_cast<int>(GlompChallengeType::TOBB); a <= last; ++a) {
+    const auto words = BetweenGamesClass::WordsFor(static_cast<GlompChallengeType>(a));
+    EXPECT_EQ(words.verb.rfind("<sprite name=", 0), 0u) << a << ": " << words.verb;
+    EXPECT_EQ(words.noun, "") << a;
+    for (int b = a + 1; b <= last; ++b)
+      EXPECT_NE(words.verb, BetweenGamesClass::WordsFor(static_cast<GlompChallengeType>(b)).verb) << a << " and " << b;
+  }
 }
 
 }  // namespace
